When `cleanprobe map`, `cleanprobe thread-open` or `cleanprobe serve` cannot get ready, it ends with a bare exit status and prints nothing. Several of those statuses also cover more than one cause, so a safety test that never sees "ready" gives no hint whether the file was missing, the socket path was too long or the system refused a call. Each of these failures should say on stderr which step failed, on which path and why. The exit statuses must stay as they are, and their meaning should be documented at the top of the file.

The probe exists to be started by tests that wait for "ready" and then examine the process. When `map`, `thread-open` or `serve` fails in its setup, the process ends with a number between 2 and 7 and writes nothing. Whoever looks at the failing test has to open this source to learn what the number means, and the comment at the top describes the commands without mentioning the statuses.

Even with the source open, the number is often ambiguous. In `mapAndWait`, one condition joins a failed `open`, a failed `fstat` and an empty file, and all three return 2. In `openInOwnTable`, a refused `unshare` and a failed `open` both end in `std::_Exit(4)`. In `serve`, status 5 means either that there is no socket or that the path does not fit `sun_path`, and status 6 means either `bind` or `listen`. The cause is known at the moment of failure, in `errno` or in the condition itself, and is then thrown away.

I could give every cause a status of its own, but that changes numbers a test may already compare, and a number still would not carry the system's reason. A bare `perror` is closer, but it cannot express the two failures that have no `errno`, the empty file and the overlong path. It also reads `errno`, which `pthread_create` does not use to report its error. So I prefer a small helper, `failed`, that takes the status, the step, the path and the reason as text, prints one line and returns the status. Each call site stays a single statement, and the statuses stay as they are.

The joined conditions have to be split so that each step is reported by name. The order of the checks stays the same, so an input that fails today fails at the same step with the same status. Splitting also means that `errno` is read directly after the call that set it, with nothing in between that could overwrite it.

The mapping needs a little more care. Today `::close(fd)` runs between `mmap` and the comparison with `MAP_FAILED`, and a `close` that fails would replace the `errno` that `mmap` left. I check the mapping first and close the descriptor afterwards. On the failing path the descriptor then stays open until the process ends, which happens immediately because the function returns its status. On the successful path the file is still closed before "ready" is printed, and that is what the `map` command promises.

The thread needs a look too, because it ends the process through `std::_Exit`, which need not flush stdio buffers. The message goes to `stderr`, which is unbuffered by default, so it is out before `_Exit` runs. `unshare(CLONE_FILES)` gives the thread a copy of the file table, so `stderr` is still usable there when the following `open` fails. For `pthread_create` I keep the return value and pass that to `std::strerror`, because this is where the function puts its error number.

Take `cleanprobe map /tmp/none` where that file does not exist. Under the present lines `fd` is -1 and the process ends with status 2 in silence. Under the new lines it still ends with 2, but stderr has "cleanprobe: cannot open /tmp/none: No such file or directory". If `/tmp/none` exists and is empty, the status is again 2 and the line reads "cleanprobe: cannot map /tmp/none: the file is empty". Today these two runs cannot be told apart.

For `serve`, take a path whose socket file is left over from an earlier run. Today `bind` fails and the result is 6 with no text. With the new lines it is 6 together with "cleanprobe: cannot bind a socket to", the path and "Address already in use". A path of 120 characters is longer than `sun_path` on Linux, so it still gives 5, now with the reason that the path is too long for a socket address.

Standard output is unaffected, because the messages go only to stderr and only on failure; a test that reads "ready" from stdout gets what it gets now. A test worth having would run `map` on a missing file and on an empty one, and `serve` on an overlong path. It would check the status, that stdout is empty, and that stderr names the path. For the missing file I would not compare the full system text, since `std::strerror` depends on the C library. The list of statuses belongs in the comment at the top, next to the commands, so that the numbers can be understood without reading each function.

@@ -6,9 +6,19 @@
 //   cleanprobe thread-open FILE  a thread with a file table of its own opens FILE; the first thread
 //                                ends, the process goes on
 //   cleanprobe serve SOCKET      serves a socket file (started in a network namespace of its own)
+// When map, thread-open or serve cannot get ready, it says on stderr which step failed, on which
+// path and why, and ends with the status of that step:
+//   2  map: FILE cannot be opened or examined, or is empty
+//   3  map: FILE cannot be mapped
+//   4  thread-open: the thread gets no file table of its own, or FILE cannot be opened
+//   5  serve: no socket can be created, or SOCKET is too long for a socket address
+//   6  serve: the socket cannot be bound or listened on
+//   7  thread-open: the thread cannot be started
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -23,6 +33,12 @@
 
 namespace {
 
+// Says on stderr which step failed, on which path and why; gives back the status to end with.
+int failed(int status, const char* step, const char* path, const char* reason) {
+  std::fprintf(stderr, "cleanprobe: cannot %s %s: %s\n", step, path, reason);
+  return status;
+}
+
 [[noreturn]] void readyThenWait() {
   std::puts("ready");
   std::fflush(stdout);
@@ -31,16 +47,23 @@
 
 int mapAndWait(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failed(2, "open", path, std::strerror(errno));
   struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0) return 2;
+  if (::fstat(fd, &st) != 0) return failed(2, "examine", path, std::strerror(errno));
+  if (st.st_size == 0) return failed(2, "map", path, "the file is empty");
   void* mapped = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+  // Checked before the close, which could replace errno.
+  if (mapped == MAP_FAILED) return failed(3, "map", path, std::strerror(errno));
   ::close(fd);
-  if (mapped == MAP_FAILED) return 3;
   readyThenWait();
 }
 
 void* openInOwnTable(void* path) {
-  if (::unshare(CLONE_FILES) != 0 || ::open(static_cast<const char*>(path), O_RDWR | O_CLOEXEC) < 0) std::_Exit(4);
+  const char* file = static_cast<const char*>(path);
+  if (::unshare(CLONE_FILES) != 0) {
+    std::_Exit(failed(4, "get a separate file table to open", file, std::strerror(errno)));
+  }
+  if (::open(file, O_RDWR | O_CLOEXEC) < 0) std::_Exit(failed(4, "open", file, std::strerror(errno)));
   readyThenWait();
 }
 
@@ -48,9 +71,15 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (fd < 0 || std::strlen(path) >= sizeof address.sun_path) return 5;
+  if (fd < 0) return failed(5, "create a socket for", path, std::strerror(errno));
+  if (std::strlen(path) >= sizeof address.sun_path) {
+    return failed(5, "serve", path, "the path is too long for a socket address");
+  }
   std::strcpy(address.sun_path, path);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) return 6;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return failed(6, "bind a socket to", path, std::strerror(errno));
+  }
+  if (::listen(fd, 4) != 0) return failed(6, "listen on", path, std::strerror(errno));
   readyThenWait();
 }
 
@@ -68,7 +97,9 @@
   if (argc == 3 && std::strcmp(argv[1], "serve") == 0) return serve(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "thread-open") == 0) {
     pthread_t thread;
-    if (::pthread_create(&thread, nullptr, openInOwnTable, argv[2]) != 0) return 7;
+    // The error number is the result here, not errno.
+    const int error = ::pthread_create(&thread, nullptr, openInOwnTable, argv[2]);
+    if (error != 0) return failed(7, "start a thread to open", argv[2], std::strerror(error));
     ::pthread_exit(nullptr);
   }
   std::fputs("usage: cleanprobe clean | map FILE | wait [ARG...] | thread-open FILE | serve SOCKET\n", stderr);
